The Printer Setup dialog tests check what the dialog writes, but not which entry it opens on. A comment says that the current printer's entry is the initial one, yet nothing checks it. Cancel is tried only with the list untouched, so a dialog that stored an abandoned choice would still pass. Please check the entry selected at opening, for the suite's own setting and for the Windows default, and Cancel after another entry has been selected. Please also check directly which printer setting is read when the suite's is complete, incomplete or absent.

The modal hook `answer_setup` looks at the dialog when it opens, but the only initial state it keeps is `setup_enabled`, which says whether the button with id 100 is enabled. It never asks the list box which entry is selected. That button state is only indirect evidence: it would be the same if the dialog had opened on the wrong printer.

The gap shows in the second half of `TheSetupDialogListsPortsAndWritesTheChoice`. A comment there states that the entry on FILE: is the initial one in both of the following runs, and the meaning of the `same` run depends on it. If the dialog opened on something else, choosing the FILE: entry would be a real change of selection and not OK on the current entry. The premise should therefore be an assertion.

The Cancel run has a different weakness. `SetupAnswer` treats an empty `choose` as Cancel, so a cancelled run can never have touched the list first. What a user does is select another printer, think again and press Cancel. A dialog that treated Cancel like OK would find the entry unchanged in today's run and write nothing, and the test could not tell the difference.

I solve the first point in the hook, because it already runs at the right moment. Before the loop sends any `LB_SETCURSEL`, it can send `LB_GETCURSEL` and fetch that entry's text into a new field, `selected`. The order matters: reading after the loop would return the test's own choice. The existing comment already explains this for the button, so it only has to cover both values.

A list box with no selection answers `LB_GETCURSEL` with a negative number. I guard for that and leave `selected` empty, so that no negative index is cast to the unsigned 16-bit `WPARAM`. An empty string never equals an expected entry, so the checks fail with a readable message if the dialog opens with nothing selected.

For Cancel I add a flag, `then_cancel`, and keep the rule that an empty `choose` means Cancel. Runs that set only `choose` still end with IDOK, and runs that set nothing still end with IDCANCEL. The alternative is a field naming the button to press, but then each existing run would have to state it, and the flag covers the one combination that cannot be expressed today.

The Cancel run shows the effect. At present `choose` is empty, no entry text matches it, the hook sends IDCANCEL, and the stored setting stays empty. With `choose` set to "Printer on Desk on LPT2:" and `then_cancel` true, the hook records the initial FILE: entry, moves the selection to the LPT2: entry and then sends IDCANCEL. The stored setting must still be empty and the owner's count must still be 1, and now those two checks prove something about an abandoned choice.

I compare both `cancel.selected` and `same.selected` with `same.choose`. That ties the assertion to the string whose role is to be the current entry, so the two cannot drift apart. It also shows that the cancelled run leaves the current printer alone, because the dialog opened after it must still start on the same entry.

One initial entry is not enough, since a dialog that always selected its first entry might pass. I therefore want a separate table test that moves the current printer around. It installs one more device, Laser on LPT1:, beside the fixture's Printer on Desk on LPT2:, and sets the suite's value and the Windows default differently in each row. Each of the two printers is the expected one in two rows, once from the suite's setting and once from the Windows default.

The rows follow the documented precedence: the setting in the suite's file, else the Windows default. With the suite's setting "Printer on Desk,KVPDF,LPT2:" and Laser as the Windows default, the expected entry is "Printer on Desk on LPT2:". With "broken" in the suite's file and Printer on Desk as the Windows default, the same entry is expected for the opposite reason. Each run ends in Cancel, so the row also checks that the stored text comes back exactly as written, and the owner must receive no notice at all.

That test needs the same owner window as the existing one. Copying the class registration would be awkward, so I move it into a small helper, `make_owner`, and both tests keep their own assertion on the returned handle. If both tests run in one process, the second `RegisterClass` may fail because the class exists, but `CreateWindow` then still finds the class by name.

The dialog rests on `read_printer_setting`, which promises the settings file's printer, else the one of the Windows initialisation file, and false for none. I want this checked at its source, because a list entry reveals only name and port, never the driver. The function is declared the same way as the other helpers that tests call, so it should link, though that is the one assumption to confirm with a build.

Two inputs show what the direct test pins down. "Printer on Desk, KVPDF,  LPT2:" must give the fields "Printer on Desk", "KVPDF" and "LPT2:", with the blanks dropped, even though a Windows default exists. "Printer on Desk,KVPDF," has an empty port, so the whole of "Laser,KVPDF,LPT1:" must come back, with no field left from the suite's text. A missing port, an empty device and an empty value belong to the same group.

A complete setting for a device that is not installed must still be returned, since the function reads a setting and does not judge it. When neither file holds a complete setting the result must be false, and I do not look at the fields then, because the declaration promises nothing about them. Each row writes both keys, and a null value deletes a key, so no row depends on the one before.

@@ -77,6 +77,45 @@
     StartedLibrary::TearDown();
   }
 };
+
+TEST_F(PrinterSetting, ReadsTheSuitesSettingBeforeTheWindowsDefault) {
+  struct Case {
+    const char* suite;    // [printer] device of the settings file, or null
+    const char* windows;  // [windows] device of WIN.INI, or null
+    bool found;
+    const char* device;
+    const char* driver;
+    const char* port;
+  };
+  const Case cases[] = {
+      // A complete setting of the suite wins, whether or not such a device is installed.
+      {"Printer on Desk, KVPDF,  LPT2:", "Laser,KVPDF,LPT1:", true, "Printer on Desk", "KVPDF", "LPT2:"},
+      {"Printer on Desk,KVPDF,LPT2:", nullptr, true, "Printer on Desk", "KVPDF", "LPT2:"},
+      {"Missing Printer,KVPDF,COM3:", "Laser,KVPDF,LPT1:", true, "Missing Printer", "KVPDF", "COM3:"},
+      // An incomplete one is passed over as a whole: no field of it may be left in the result.
+      {"Printer on Desk,KVPDF", "Laser,KVPDF,LPT1:", true, "Laser", "KVPDF", "LPT1:"},
+      {"Printer on Desk,KVPDF,", "Laser,KVPDF,LPT1:", true, "Laser", "KVPDF", "LPT1:"},
+      {",KVPDF,LPT2:", "Laser,KVPDF,LPT1:", true, "Laser", "KVPDF", "LPT1:"},
+      {"", "Laser,KVPDF,LPT1:", true, "Laser", "KVPDF", "LPT1:"},
+      {nullptr, "Laser,KVPDF,LPT1:", true, "Laser", "KVPDF", "LPT1:"},
+      // The Windows default has to be complete as well.
+      {nullptr, "Laser,KVPDF", false, "", "", ""},
+      {"broken", "broken", false, "", "", ""},
+      {nullptr, nullptr, false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.suite ? c.suite : "-") << " / " << (c.windows ? c.windows : "-"));
+    // A null value deletes the key, so each row starts from its own two settings alone.
+    _WRITEPRIVATEPROFILESTRING("printer", "device", c.suite);
+    WriteProfileString("windows", "device", c.windows);
+    kvutil::PrinterSetting s;
+    EXPECT_EQ(kvutil::read_printer_setting(&s), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(s.device, c.device);
+    EXPECT_EQ(s.driver, c.driver);
+    EXPECT_EQ(s.port, c.port);
+  }
+}
 
 // The driver's own setup dialog, closed with Cancel.
 int cancel_dialog(HWND dialog, void* data) {
@@ -147,11 +186,13 @@
   }
 }
 
-// Carries both ways: the test sets choose, and answer_setup() fills in the entries and the state
-// of the Setup button.
+// Carries both ways: the test sets choose and then_cancel, and answer_setup() fills in the
+// entries, the entry selected at the start and the state of the Setup button.
 struct SetupAnswer {
   std::vector<std::string> entries;
-  std::string choose;  // the entry to choose, or empty for Cancel
+  std::string choose;        // the entry to choose, or empty for Cancel
+  bool then_cancel = false;  // press Cancel even after choosing an entry
+  std::string selected;      // the entry the dialog opened on, or empty for none
   bool setup_enabled = false;
 };
 
@@ -159,8 +200,16 @@
   auto* answer = static_cast<SetupAnswer*>(data);
   const HWND list = GetDlgItem(dialog, 101);
   const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-  // Read before any entry is selected below, so it shows the state the dialog itself started with.
+  // Both are read before any entry is selected below, so they show the state the dialog itself
+  // started with.
   answer->setup_enabled = IsWindowEnabled(GetDlgItem(dialog, 100));
+  const int current = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  // The answer is negative when no entry is selected; selected then stays empty.
+  if (current >= 0) {
+    char text[128] = {};
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(text));
+    answer->selected = text;
+  }
   for (int i = 0; i < count; ++i) {
     char text[128] = {};
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
@@ -169,7 +218,8 @@
     // for its selection when OK arrives.
     if (answer->choose == text) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
   }
-  SendMessage(dialog, WM_COMMAND, answer->choose.empty() ? IDCANCEL : IDOK, 0);
+  const bool ok = !answer->choose.empty() && !answer->then_cancel;
+  SendMessage(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
   return 1;
 }
 
@@ -182,12 +232,17 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(PrinterSetting, TheSetupDialogListsPortsAndWritesTheChoice) {
+// Creates the window above; 0 on failure, which each test asserts against.
+HWND make_owner() {
   WNDCLASS wc{};
   wc.lpfnWndProc = owner_proc;
   wc.lpszClassName = "PrinterSetupOwner";
   RegisterClass(&wc);
-  const HWND owner = CreateWindow("PrinterSetupOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
+  return CreateWindow("PrinterSetupOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
+}
+
+TEST_F(PrinterSetting, TheSetupDialogListsPortsAndWritesTheChoice) {
+  const HWND owner = make_owner();
   ASSERT_NE(owner, 0);
   WriteProfileString("windows", "device", "Kaveldor PDF Printer,KVPDF,FILE:");
   g_devmode_changes = 0;
@@ -214,12 +269,17 @@
   // With the suite's setting deleted, the Windows default is current again, so its entry on FILE:
   // is the initial one in both runs below.
   SetupAnswer cancel;
+  // Another entry is selected first, so Cancel has a choice to throw away.
+  cancel.choose = "Printer on Desk on LPT2:";
+  cancel.then_cancel = true;
   w16_host_on_modal(answer_setup, &cancel);
   _PRINTERMODE(owner);
   SetupAnswer same;
   same.choose = "Kaveldor PDF Printer on FILE:";
   w16_host_on_modal(answer_setup, &same);
   _PRINTERMODE(owner);
+  EXPECT_EQ(cancel.selected, same.choose);
+  EXPECT_EQ(same.selected, same.choose);
   _GETPRIVATEPROFILESTRING("printer", "device", "", setting, sizeof setting);
   EXPECT_STREQ(setting, "");
   // Still the one notice of the first run: neither Cancel nor an unchanged choice tells the owner.
@@ -227,4 +287,40 @@
   DestroyWindow(owner);
 }
 
+TEST_F(PrinterSetting, TheSetupDialogOpensOnTheCurrentPrinter) {
+  const HWND owner = make_owner();
+  ASSERT_NE(owner, 0);
+  WriteProfileString("devices", "Laser", "KVPDF,LPT1:");
+  g_devmode_changes = 0;
+  struct Case {
+    const char* suite;    // [printer] device of the settings file, or null
+    const char* windows;  // [windows] device of WIN.INI
+    const char* selected;
+  };
+  // Each printer is expected once from the suite's setting and once from the Windows default, so a
+  // dialog that always opened on the same entry would fail.
+  const Case cases[] = {
+      {nullptr, "Laser,KVPDF,LPT1:", "Laser on LPT1:"},
+      {"Printer on Desk,KVPDF,LPT2:", "Laser,KVPDF,LPT1:", "Printer on Desk on LPT2:"},
+      {"Laser, KVPDF, LPT1:", "Printer on Desk,KVPDF,LPT2:", "Laser on LPT1:"},
+      {"broken", "Printer on Desk,KVPDF,LPT2:", "Printer on Desk on LPT2:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.suite ? c.suite : "-") << " / " << c.windows);
+    _WRITEPRIVATEPROFILESTRING("printer", "device", c.suite);
+    WriteProfileString("windows", "device", c.windows);
+    SetupAnswer look;  // chooses nothing, so the dialog is closed with Cancel
+    w16_host_on_modal(answer_setup, &look);
+    _PRINTERMODE(owner);
+    EXPECT_EQ(look.selected, c.selected);
+    EXPECT_TRUE(look.setup_enabled);
+    // Looking leaves the stored text as it was, blanks included.
+    char setting[80] = {};
+    _GETPRIVATEPROFILESTRING("printer", "device", "", setting, sizeof setting);
+    EXPECT_STREQ(setting, c.suite ? c.suite : "");
+  }
+  EXPECT_EQ(g_devmode_changes, 0);
+  DestroyWindow(owner);
+}
+
 }  // namespace
